When an edited row is posted, the UPDATE rewrites every column held in memory, whether it was changed or not. This can overwrite another user's newer value, and it sends back values that did not survive reading exactly. An UPDATE should carry only the columns that differ from the last loaded or posted row, and posting an edit with no differences should send no statement. Cancelling a new row that was started over unposted changes should return to the last loaded or posted values. INSERT stays as it is. After a rollback, callers must load the row again before editing it.

The weakness is in how `post` builds its UPDATE. It collects every name in `m_values` into `cols`, turns each one into `NAME = :NAME`, and binds each current value. The comment in that loop says so directly: every column in the map is written, changed or not. A caller who corrects one field therefore rewrites the whole row as it looked when it was loaded.

This matters for two reasons. First, the record may have been loaded some time ago, for example while a dialog was open. If someone else has changed a different column since then, the UPDATE puts the old value back, unless the engine reports a conflict, which probably depends on the transaction's isolation. Second, `readValue` converts on the way in: booleans become integers and scaled numbers become doubles. `TDateTime` holds whole seconds, so a timestamp with a fraction loses it on reading, and an unrelated post then stores the truncated value.

Take a row of `UTENTI` with key column `UTENTI_ID`, loaded with `COGNOME` "A", `USERNAME` "u1" and `UTENTI_ID` 5, in which the caller sets `COGNOME` to "B". The present lines send `UPDATE UTENTI SET COGNOME = :COGNOME, USERNAME = :USERNAME, UTENTI_ID = :UTENTI_ID WHERE UTENTI_ID = :OLD_KEY_`. With the new lines the text is `UPDATE UTENTI SET COGNOME = :COGNOME WHERE UTENTI_ID = :OLD_KEY_`, with "B" and 5 bound. If another session has meanwhile renamed the user to "u2", that name is no longer overwritten by this statement.

The information I need is already there. `m_saved` holds the last loaded or posted values and supplies the old key for the WHERE part. Comparing `m_values` with it gives the set of changed columns. The alternative is to record column names as `setValue` receives them, but that needs another member in the class, and it would count a field as changed even when a form writes back the same text. The user dialog does set `COGNOME` straight from its edit box, so comparing values suits that caller better.

The comparison is the variant's own equality, and I keep it strict. If a column is loaded as the integer 5 and the caller sets the double 5.0, the two hold different alternatives and the column is sent. The same goes for a null column set to an empty string. In doubtful cases the column goes to the engine, as it does now, and that is the safe direction. Being clever about numeric equivalence would only save a harmless assignment.

A name that is missing from `m_saved` has to count as changed, even when its new value is null. After an INSERT the map holds only what the caller supplied plus the returned key, so a column the caller never mentioned may have received a default from the database. If the caller then sets that column to null, nothing in memory shows that it differs, yet the request is real. `changedColumns` therefore treats an absent entry as a difference and not as an implicit null.

When nothing differs there is no valid UPDATE to build, because the SET part would be empty. I could fall back to assigning the key to itself, but that would still touch the row and take a lock on it for no purpose. `updateRow` returns before preparing a statement, and `post` then goes on to `State::Browse` as after any success. One visible consequence is that an update trigger on the table no longer fires for such a post. That seems right for a row nobody changed.

The key needs no special case. Unchanged, it compares equal and stays out of the SET part. Changed from 5 to 9, it is an ordinary difference: SET binds 9, and WHERE binds 5 from `saved`. The present code falls back to `m_values` when the saved map has no key, and I keep that. If neither map holds the key, the parameter is left unbound, and since `Statement` starts every parameter as null, this matches the null that the present lookup binds.

Comparing with `m_saved` makes its meaning stricter, and that exposes a problem in `append`. It copies `m_values` into `m_saved` before clearing, even when those values are pending changes that were never posted. Today, cancelling the new row then brings those changes back as if they were stored. A later post still writes them, because it writes everything. With the comparison in place they would look saved, and the post would silently leave them out.

The cure is for `append` to leave `m_saved` alone. While a row is being browsed, the current and saved values should already agree, since `post` copies one into the other on success and loading and cancelling leave them equal too, so the copy adds nothing there. With an edit or an earlier new row still open, the copy is wrong. For example, load `COGNOME` "A", set "B", append, cancel: the present lines give "B", and the new ones give "A". The class header already describes cancelling as going back to the values last loaded or posted, so this brings the behaviour in line with it.

The transaction boundary deserves care. `post` treats a row as saved once the statement succeeds, but the caller may still roll back. Today a second post on the same object rewrites all columns and can hide that. Now the rolled-back values count as stored, and setting them again sends nothing. The record has no means of noticing a rollback, so the comment at the top says the row must then be loaded again with `locate`. An inserted row already has this limit, because after a rollback an UPDATE by its key would find no row. Callers that reuse a record after rolling back still have to be checked for this.

The two statements now share little beyond binding, so I split them into `insertRow` and `updateRow` in the unnamed namespace, which keeps the class interface as it is. `insertRow` keeps the present rules: a null key is left out for the trigger, a key the caller set is sent, a row without columns uses `DEFAULT VALUES`, and the returned key goes into the map. Both run before `post` touches `m_saved` or `m_state`, so a refused statement still leaves the row open for correction or cancelling.

The identifier check moves with the names. It exists because names go into the SQL text, so `checkNames` covers exactly the columns that are about to be written, with the same message. For an INSERT this amounts to the same check as today. For an UPDATE, an untouched column with an unusual name no longer stops the post, because it does not appear in the statement. Likewise, an untouched computed column, which the engine would refuse to assign, no longer makes the whole update fail.

A test should load one row into two records, change a different column through each, post both in the same transaction, and find both changes after reloading. Another should post an edit that sets a column to its loaded value while the stored value has changed meanwhile, and check that the stored value survives and the state is `Browse`. I would also pin down the key change from 5 to 9, a null set on a column absent from a freshly inserted record, and a cancel after appending over a pending change.

@@ -3,7 +3,9 @@
  * built from that map. locate loads a row, edit or append opens it for change, setValue fills it,
  * and post sends an UPDATE or INSERT under the caller's transaction, which is left uncommitted.
  * m_saved keeps the last loaded or posted values, which cancel restores and which supply the old
- * key for an UPDATE.
+ * key for an UPDATE. An UPDATE carries only the columns that differ from m_saved. A rollback by the
+ * caller is not noticed here: after one the row must be loaded again with locate, or the values
+ * that were rolled back still count as stored.
  */
 #include "archive/db/DbRecord.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 namespace {
+using Row = std::map<QString, DbValue>;
+
 void bindValue(Statement &q, const QString &name, const DbValue &v)
 {
     if (std::holds_alternative<std::monostate>(v))
@@ -30,7 +34,9 @@
 DbValue readValue(const Statement &q, int i)
 {
     // Null is tested first, so a null number stays distinct from 0. Booleans become integers and
-    // scaled numbers become doubles, so bindValue has fewer types to send back.
+    // scaled numbers become doubles, so bindValue has fewer types to send back. Not every value
+    // survives this exactly (a timestamp loses its fraction of a second), which is one more reason
+    // for an UPDATE to leave unchanged columns alone.
     if (q.isNull(i))
         return std::monostate{};
     switch (q.columnKind(i)) {
@@ -48,6 +54,81 @@
         return q.asText(i);
     }
 }
+
+// Refuses the columns whose names may not stand in the SQL text.
+void checkNames(const QStringList &cols)
+{
+    for (const QString &c : cols) {
+        if (!DbRecord::isIdentifier(c))
+            throw DbError(QStringLiteral("Nome di colonna non valido: %1").arg(c));
+    }
+}
+
+void bindColumns(Statement &q, const QStringList &cols, const Row &values)
+{
+    for (const QString &c : cols)
+        bindValue(q, c, values.at(c));
+}
+
+QStringList changedColumns(const Row &values, const Row &saved)
+{
+    // A column missing from saved counts as changed even when it is set to null: after an INSERT
+    // only the columns the caller gave are known, and the database may have filled in the others.
+    // Values of different types also count as changed, so in doubt the column is sent.
+    QStringList cols;
+    for (const auto &[name, v] : values) {
+        const auto old = saved.find(name);
+        if (old == saved.end() || old->second != v)
+            cols << name;
+    }
+    return cols;
+}
+
+void updateRow(Transaction &tra, const QString &table, const QString &key, const Row &values, const Row &saved)
+{
+    const QStringList cols = changedColumns(values, saved);
+    // Without a changed column the SET part would be empty, and there is nothing to write.
+    if (cols.isEmpty())
+        return;
+    checkNames(cols);
+    QStringList sets;
+    for (const QString &c : cols)
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    Statement q(tra, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_KEY_").arg(table, sets.join(QStringLiteral(", ")), key));
+    bindColumns(q, cols, values);
+    // The row is found by its key as loaded, so the key itself can be changed: from 5 to 9, the
+    // SET part binds 9 and the WHERE part 5. A key found nowhere leaves the parameter null.
+    const Row &keyRow = saved.count(key) ? saved : values;
+    const auto oldKey = keyRow.find(key);
+    if (oldKey != keyRow.end())
+        bindValue(q, QStringLiteral("OLD_KEY_"), oldKey->second);
+    q.execute();
+}
+
+// Puts the key of the new row into values.
+void insertRow(Transaction &tra, const QString &table, const QString &key, Row &values)
+{
+    QStringList cols, params;
+    for (const auto &[name, v] : values) {
+        // An explicit null key is left out of the INSERT, whereas a key the caller has set is sent
+        // as given.
+        if (name == key && std::holds_alternative<std::monostate>(v))
+            continue; // the trigger gives the key
+        cols << name;
+        params << u':' + name;
+    }
+    checkNames(cols);
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                      .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")), key);
+    // With no columns the text above would hold empty parentheses, which is not valid SQL.
+    if (cols.isEmpty())
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, key);
+    Statement q(tra, sql);
+    bindColumns(q, cols, values);
+    q.execute();
+    if (q.next())
+        values[key] = q.asInt64(0);
+}
 } // namespace
 
 bool DbRecord::isIdentifier(const QString &name)
@@ -97,8 +178,8 @@
 
 void DbRecord::append()
 {
-    // Kept so that cancel after append returns to the row that was current before.
-    m_saved = m_values;
+    // m_saved is left alone, so that cancel after append returns to the row last loaded or posted.
+    // Changes still pending here were never written and must not pass for stored values.
     m_values.clear();
     m_state = State::Insert;
 }
@@ -113,45 +194,12 @@
 {
     if (m_state == State::Browse)
         return;
-    QStringList cols;
-    for (const auto &[name, v] : m_values) {
-        if (!isIdentifier(name))
-            throw DbError(QStringLiteral("Nome di colonna non valido: %1").arg(name));
-        // An explicit null key is left out of the INSERT, whereas a key the caller has set is sent
-        // as given.
-        if (m_state == State::Insert && name == m_key && std::holds_alternative<std::monostate>(v))
-            continue; // the trigger gives the key
-        cols << name;
-    }
-    QString sql;
-    if (m_state == State::Edit) {
-        QStringList sets;
-        // Every column in the map is written, changed or not.
-        for (const QString &c : cols)
-            sets << QStringLiteral("%1 = :%1").arg(c);
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_KEY_").arg(m_table, sets.join(QStringLiteral(", ")), m_key);
-    } else {
-        QStringList params;
-        for (const QString &c : cols)
-            params << u':' + c;
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(m_table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")), m_key);
-        // With no columns the text above would hold empty parentheses, which is not valid SQL.
-        if (cols.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(m_table, m_key);
-    }
-    Statement q(m_tra, sql);
-    for (const QString &c : cols)
-        bindValue(q, c, m_values[c]);
-    // The row is found by its key as loaded, so the key itself can be changed: from 5 to 9, the
-    // SET part binds 9 and the WHERE part 5.
-    if (m_state == State::Edit)
-        bindValue(q, QStringLiteral("OLD_KEY_"), m_saved.count(m_key) ? m_saved[m_key] : m_values[m_key]);
-    // If this throws, values and state are untouched, so the caller can correct the row and post
-    // again, or cancel.
-    q.execute();
-    if (m_state == State::Insert && q.next())
-        m_values[m_key] = q.asInt64(0);
+    // If the statement throws, values and state are untouched, so the caller can correct the row
+    // and post again, or cancel.
+    if (m_state == State::Insert)
+        insertRow(m_tra, m_table, m_key, m_values);
+    else
+        updateRow(m_tra, m_table, m_key, m_values, m_saved);
     m_saved = m_values;
     m_state = State::Browse;
 }
@@ -200,5 +248,7 @@
     // no row is loaded.
     if (m_state == State::Browse)
         edit();
+    // Giving a column the value it was loaded with is allowed; post then finds no difference and
+    // leaves the column out of the UPDATE.
     m_values[c] = v;
 }
